The GPU slot tests check that a refused construction is retried and that a broken slot makes later runs fail. They do not check what a slot does with further constructions after that. A slot that rebuilt its backend on every request would still pass the refusal tests, although the backend is meant to be created once and then shared. Please extend the existing state-vector and density tests so that a slot filled by a run must keep handing out that same backend, and a broken slot must refuse without constructing anything. Machines without a GPU adapter must still skip as they do today.

The two refusal tests pass a construction that throws `GpuError` into the real slot and then call `expect_runs` once. That proves the slot was left empty and that the engine could bring a backend up afterwards. It says nothing about what the slot holds after the run. The header describes the process-wide backend as created on first use and then shared, and the tests leave the shared half of that unpinned.

The broken-slot tests have a similar gap. They expect `PlatformError` from the construction that breaks the slot, and then a loop expects two engine runs to end with an error. An engine run shows only the error that comes out. It does not show whether the slot first ran another construction and threw its result away. Bringing up a device and compiling pipelines is expensive, so a broken slot should answer before any of that happens.

The testing accessors already take the construction as an argument, so I can observe both cases from this file. I want a construction that counts its runs and otherwise calls the backend's own `create`. A throwing stand-in such as `refused` would be weaker. On a broken slot its `GpuError` would satisfy `EXPECT_THROW` as well as the slot's own error does, and on a filled slot it would end the test with an exception instead of a readable count. With the real `create`, the count is what decides, and a slot that accepted the construction would receive a genuine backend.

For a filled slot, the check offers the counted construction, requires a count of 0 and a non-null backend, and then requires the plain accessor to return the same address. Take a slot that constructs on every request. Under the present tests, the refused call throws, the engine run succeeds and the test passes. With the new check, the offered construction runs, so `constructions` is 1 where 0 is expected, and the plain accessor returns a different backend from the one in `held`. A slot that keeps its backend gives 0 and equal addresses.

For a broken slot, the check expects `GpuError` and a count of 0. If the slot ran the offered construction and only then reported that it was broken, the present loop would see nothing wrong, while the new check would read 1. I place it between the construction that breaks the slot and the loop of engine runs. The loop then also shows that the slot stays broken after a construction that might have succeeded was offered. This part needs no adapter when the slot behaves correctly, because `create` is never reached, so it is useful on every machine.

Skipping needs care. `expect_runs` skips when there is no adapter outside CI, but a skip or a fatal failure inside a helper returns only from that helper, and the test body continues. If the filled-slot check ran then, it would offer `create` to an empty slot and end in a confusing error. It therefore returns at once when the test is already skipped or has failed. The earlier skip or failure remains the result of the test.

I extend the four existing tests and add no new ones. Each test changes a real slot and needs its own process, and the build probably selects tests by name, so a new name might need registering elsewhere. The new checks also fit the existing sequence, since the state they examine is the state those tests have just produced. The comment above the refusal tests has to mention that the slot keeps its backend.

Both backends need the same checks, so the helpers are templates over the backend type, deduced from the accessor passed in. The filled-slot check compares raw addresses through `get()`, which is exactly the identity that matters and keeps failure output simple. I do not assert the text of the error in the broken-slot check, because its job is to pin that no construction runs.

@@ -45,6 +45,40 @@
     }
 }
 
+// The accessor of a slot that takes the construction to run.
+template <class B>
+using SlotWith = std::shared_ptr<const B> (*)(const std::function<std::shared_ptr<const B>()>&);
+
+// The real construction, with each of its runs counted.
+template <class B>
+std::function<std::shared_ptr<const B>()> counted_create(int& runs) {
+    return [&runs] {
+        ++runs;
+        return B::create();
+    };
+}
+
+// After expect_runs: the slot hands out the one backend it holds and runs no
+// further construction. Checks nothing once the test has skipped or failed,
+// as the slot may then be empty.
+template <class B>
+void expect_filled(SlotWith<B> slot, std::shared_ptr<const B> (*cached)()) {
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+    int constructions = 0;
+    const auto held = slot(counted_create<B>(constructions));
+    EXPECT_EQ(constructions, 0);
+    EXPECT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get(), cached().get());
+}
+
+// A broken slot refuses before it constructs anything; needs no adapter.
+template <class B>
+void expect_broken(SlotWith<B> slot) {
+    int constructions = 0;
+    EXPECT_THROW(slot(counted_create<B>(constructions)), GpuError);
+    EXPECT_EQ(constructions, 0);
+}
+
 // A run that must succeed; skipped without an adapter outside CI.
 void expect_runs(Backend backend) {
     const auto e = run_error(backend);
@@ -66,16 +100,19 @@
 }
 
 // A construction that throws GpuError leaves the slot empty: the engine's next
-// run brings the backend up for real.
+// run brings the backend up for real, and the slot keeps that backend.
 TEST(StatevectorCache, RefusedConstructionIsRetried) {
     EXPECT_THROW(lumo::gpu::testing::cached_wgpu_statevector_backend_with(refused<WgpuStatevectorBackend>),
                  GpuError);
     expect_runs(Backend::WgpuStatevector);
+    expect_filled(lumo::gpu::testing::cached_wgpu_statevector_backend_with,
+                  lumo::gpu::cached_wgpu_statevector_backend);
 }
 
 TEST(DensityCache, RefusedConstructionIsRetried) {
     EXPECT_THROW(lumo::gpu::testing::cached_wgpu_density_backend_with(refused<WgpuDensityBackend>), GpuError);
     expect_runs(Backend::WgpuDensityMatrix);
+    expect_filled(lumo::gpu::testing::cached_wgpu_density_backend_with, lumo::gpu::cached_wgpu_density_backend);
 }
 
 // Any other failure breaks the slot for good: the construction that broke it
@@ -84,6 +121,7 @@
 TEST(StatevectorCache, BrokenConstructionPoisonsTheSlot) {
     EXPECT_THROW(lumo::gpu::testing::cached_wgpu_statevector_backend_with(broken<WgpuStatevectorBackend>),
                  PlatformError);
+    expect_broken(lumo::gpu::testing::cached_wgpu_statevector_backend_with);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto e = run_error(Backend::WgpuStatevector);
         ASSERT_TRUE(e.has_value());
@@ -97,6 +135,7 @@
 
 TEST(DensityCache, BrokenConstructionPoisonsTheSlot) {
     EXPECT_THROW(lumo::gpu::testing::cached_wgpu_density_backend_with(broken<WgpuDensityBackend>), PlatformError);
+    expect_broken(lumo::gpu::testing::cached_wgpu_density_backend_with);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto e = run_error(Backend::WgpuDensityMatrix);
         ASSERT_TRUE(e.has_value());
